A key file may hold only the key itself. If someone puts a key there by hand and adds a note about where it comes from, or leaves a blank in front of the key, the whole file counts as invalid and the key is replaced. Please accept blank lines, blanks around the key and comments starting with `#`. When a file still has no valid key, lines that are only a comment should stay above the new key, and the warning should also say what is wrong, without quoting the file. Files over 4096 bytes may count as invalid.

ReadKey treats the whole file as the key. It reads at most 256 bytes, strips newlines, carriage returns and spaces from the end, and passes everything that remains to BackendKey::IsValid. Anything in front of the key, or any other text after it, therefore becomes part of the candidate, and the length check fails.

That matters because of what Invalid leads to. LoadOrCreate generates a new key, writes it to a temporary file and renames that file over the old one. A person who put a key in place and wrote one line about it loses both the key and the line at the next load. The warning says only that the file holds no valid key, which does not help them see what they did wrong.

Take a file with the two lines "# for the test bench" and "Q7mZ2kP9xLr4TbVa". After the final newline is stripped, the candidate is 37 characters long: 20 for the comment, one newline and 16 for the key. IsValid wants 16, so the state is Invalid and the good key on the second line is overwritten. With a line-based search, the first line is a comment, the second is a valid key, and ReadKey returns Read with that key.

The rule I want is small: everything from `#` to the end of its line is a comment, blanks at both ends of a line do not count, and exactly one line may hold a key. The character `#` is safe as a mark because a key consists of letters and digits only, so no valid key can contain it. The same rule also allows a comment after the key on the same line, without a separate case.

Files that the program writes itself keep their meaning. They hold the key and a newline, which is one key line under the new rule. A key followed by spaces, CRLF or empty lines is accepted today, and it stays accepted because Trim removes spaces, tabs and carriage returns from each line and empty lines are skipped. Tabs are new here, since the present loop does not strip them.

Two key lines need a decision. I could take the first one, but then a person who adds a replacement key below the old one would silently keep using the old one. Such a file is invalid today because the two lines together are too long, so I leave it invalid and let the warning say that a second key was found. Guessing which of them is meant seems worse than saying so.

Once comments are allowed, replacing the file should not throw them away. Suppose the key in my example loses its last character. The second line then has 15 characters, and today the file ends up holding nothing but a new key. Under the new lines, the file holds the comment line, a newline, the new key and a newline, 38 bytes in all. The warning ends with "(line 2 is not a key of 16 letters and digits)".

Only lines that consist of a comment are kept. A remark behind a broken key most likely describes that key, so it would be misleading next to a freshly generated one. The kept lines lose the blanks at their ends, which I accept. The search goes on after the first problem, because comments may also stand below the bad line, but only the first problem is reported.

The reason in the warning must not contain file content. A rejected line is often a key with one typing error, and the class promises that the key is never logged. So the text names the line by its number and states the rule it breaks. I put the reason in parentheses after the present wording, so the existing message text stays intact as a prefix and there is still one warning per replacement.

A buffer of 256 bytes is too small for a file with comments, so the limit has to grow. I choose 4096 bytes and read in a loop until the end of the file or one byte past the limit. The extra byte distinguishes a file of exactly 4096 bytes from a longer one. Parsing a truncated text would be wrong, because the cut could turn an overlong line into something that looks like a key. A longer file is therefore Invalid, and its comments are not kept. This includes a key followed by thousands of blank characters, which passes today because the rest is not looked at.

The limit interacts with keeping comments. If an accepted size of comments plus a new key came to more than 4096 bytes, the file written now would be rejected at the next load, and that load would make another key. FindKey avoids that by dropping the comments when they, the key and its newline do not fit together. Losing comments in that rare case is better than a key that is replaced at the next load.

WriteTemporary now takes the complete text instead of the key. It does not need to know about comments, and LoadOrCreate is the place where the old file's comments and the new key meet. For a missing file the comments are empty, so the text is the key and a newline, exactly as before. The write, the sync condition and the failure path work on the same variable name and need no other change.

I also considered leaving an invalid file untouched and returning nullopt. That would protect the person's text, but the class documents that a new key is written when the file has no valid one, and the embedded server and the client both start from that result. Accepting the harmless forms and keeping the comments meets the need without changing that promise. No signature in the header changes, so callers compile as they do now.

Tests should pin down that a key with a comment line above it, a comment behind it, a blank in front or CRLF endings is returned and the file's content stays as it is. Another should check that a comment with a bad key leads to a file with that comment and a new key, and that a second LoadOrCreate returns the same key. Further cases are two key lines, a file of 4097 bytes, and comments that nearly fill the limit, where the second load must again return the first load's key. One check on the warning should confirm that it names the line and does not contain the rejected text.

@@ -4,6 +4,9 @@
  * first and then takes its final name in one step: by link when the file was missing, by rename
  * when its content was invalid. Helpers report failure as an empty string or path, which
  * LoadOrCreate turns into nullopt.
+ *
+ * The file holds the key on a line of its own. A person may add blank lines and comments, which run
+ * from '#' to the end of the line; lines that are only a comment stay when an invalid key is replaced.
  */
 #include "protocol/BackendKey.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +37,64 @@
 // not be read is left as it is.
 enum class ReadState { Missing, Invalid, Failed, Read };
 
-// Reads the key without following a link; narrows the file's mode when others may read it.
-ReadState ReadKey(const std::filesystem::path& file, std::string& key) {
+// Everything from this character to the end of its line is a comment; no valid key contains it.
+constexpr char kCommentMark = '#';
+
+// In bytes; a longer file counts as invalid.
+constexpr size_t kMaxFileSize = 4096;
+
+// What a file without a valid key leaves for the one that replaces it, and for the log.
+struct Rejected {
+    std::string comments;  // the lines that are only a comment, each ending with a newline
+    std::string problem;   // why there is no valid key; gives line numbers, never the file's text
+};
+
+// The line without the blanks at its ends; the carriage return of a CRLF ending counts as a blank.
+std::string_view Trim(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Finds the key in the text of a key file: the only line that holds more than blanks and a comment.
+// Without a valid key it returns false, leaves key alone and says in rejected what it found instead.
+bool FindKey(std::string_view text, std::string& key, Rejected& rejected) {
+    rejected = {};
+    std::string_view found;
+    int number = 0;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        ++number;
+        if (line.starts_with(kCommentMark)) rejected.comments.append(line).append("\n");
+        line = Trim(line.substr(0, line.find(kCommentMark)));
+        // Only the first problem is reported; the lines after it still give their comments.
+        if (line.empty() || !rejected.problem.empty()) continue;
+        if (!BackendKey::IsValid(line)) {
+            rejected.problem = "line " + std::to_string(number) + " is not a key of " +
+                               std::to_string(BackendKey::Length) + " letters and digits";
+        } else if (!found.empty()) {
+            rejected.problem = "line " + std::to_string(number) + " holds a second key";
+        } else {
+            found = line;
+        }
+    }
+    if (found.empty() && rejected.problem.empty()) rejected.problem = "no line holds a key";
+    if (rejected.problem.empty()) {
+        key = found;
+        return true;
+    }
+    // The comments are written back with a new key and its newline. A file that grew past the limit
+    // by that would be invalid at the next load, and every load would make another key.
+    if (rejected.comments.size() + BackendKey::Length + 1 > kMaxFileSize) rejected.comments.clear();
+    return false;
+}
+
+// Reads the key without following a link; narrows the file's mode when others may read it. rejected
+// is filled in when the state is Invalid.
+ReadState ReadKey(const std::filesystem::path& file, std::string& key, Rejected& rejected) {
     // With O_NOFOLLOW a symbolic link at the final name fails to open with an error other than
     // ENOENT, so it counts as Failed, not Missing.
     int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -59,27 +119,31 @@
             engine::Log::Errorf("Backend key: cannot narrow the mode of {}: {}", file.string(), Error());
         }
     }
-    char buffer[256];
-    ssize_t size = ::read(fd, buffer, sizeof buffer);
+    // One byte more than the limit, to tell a file of just that size from a longer one.
+    std::string text(kMaxFileSize + 1, '\0');
+    size_t size = 0;
+    ssize_t got = 0;
+    while (size < text.size() && (got = ::read(fd, text.data() + size, text.size() - size)) > 0)
+        size += static_cast<size_t>(got);
     ::close(fd);
-    if (size < 0) {
+    if (got < 0) {
         engine::Log::Errorf("Backend key: cannot read {}: {}", file.string(), Error());
         return ReadState::Failed;
     }
-    std::string text(buffer, static_cast<size_t>(size));
-    // WriteTemporary ends the key with a newline, which would make 17 characters and fail the
-    // length check.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    if (!BackendKey::IsValid(text)) return ReadState::Invalid;
-    key = std::move(text);
-    return ReadState::Read;
-}
-
-// Writes the key to a fresh temporary file of mode 0600 beside file, named like the temporary files of
+    // The start of a longer file is not searched: the cut could make a key of an overlong line.
+    if (size > kMaxFileSize) {
+        rejected = {};
+        rejected.problem = "the file is longer than " + std::to_string(kMaxFileSize) + " bytes";
+        return ReadState::Invalid;
+    }
+    text.resize(size);
+    return FindKey(text, key, rejected) ? ReadState::Read : ReadState::Invalid;
+}
+
+// Writes the text to a fresh temporary file of mode 0600 beside file, named like the temporary files of
 // atomic writes so that one cut short by a kill is removed at the next start; its path, or empty on
 // failure.
-std::filesystem::path WriteTemporary(const std::filesystem::path& file, const std::string& key) {
+std::filesystem::path WriteTemporary(const std::filesystem::path& file, const std::string& text) {
     std::string pattern = engine::AtomicFile::TemporaryPattern(file);
     // mkostemp fills in the name in place, so it needs a writable, null-terminated copy; the real
     // path is taken from that buffer afterwards.
@@ -91,7 +155,6 @@
         engine::Log::Errorf("Backend key: cannot create {}: {}", temporary.string(), Error());
         return {};
     }
-    std::string text = key + "\n";
     // A short write counts as failure. The sync comes before the file gets its final name, so that
     // name should not point to unwritten content after a crash.
     bool written =
@@ -133,16 +196,19 @@
 
 std::optional<std::string> BackendKey::LoadOrCreate(const std::filesystem::path& file) {
     std::string key;
-    ReadState state = ReadKey(file, key);
+    Rejected rejected;
+    ReadState state = ReadKey(file, key, rejected);
     if (state == ReadState::Read) return key;
     if (state == ReadState::Failed) return std::nullopt;
 
     key = Generate();
     if (key.empty()) return std::nullopt;
-    std::filesystem::path temporary = WriteTemporary(file, key);
+    // A missing file has no comments, so the new one then holds just the key and a newline.
+    std::filesystem::path temporary = WriteTemporary(file, rejected.comments + key + "\n");
     if (temporary.empty()) return std::nullopt;
     if (state == ReadState::Invalid) {
-        engine::Log::Warningf("Backend key: {} holds no valid key; writing a new one", file.string());
+        engine::Log::Warningf("Backend key: {} holds no valid key; writing a new one ({})", file.string(),
+                              rejected.problem);
         // Rename replaces the invalid file in one step, so a reader sees either the old content or
         // the whole new key.
         if (::rename(temporary.c_str(), file.c_str()) != 0) {
@@ -160,7 +226,7 @@
     if (linked != 0) {
         // The second read overwrites the generated key with the one the other process stored, so
         // both use the same key.
-        if (linkError == EEXIST && ReadKey(file, key) == ReadState::Read) return key;
+        if (linkError == EEXIST && ReadKey(file, key, rejected) == ReadState::Read) return key;
         errno = linkError;
         engine::Log::Errorf("Backend key: cannot create {}: {}", file.string(), Error());
         return std::nullopt;
